Dead wood in the scatter shapes can only stand upright today: there is a dead tree and a bare tree, but no fallen trunk and no stump. Forest floors therefore have nothing between a fern and a whole tree. Please let scatter rules use two more prototypes, "fallenlog" and "stump". Bark should take the main colour, and the sawn or broken faces the second colour, so that the wood shows pale where it is cut. Far-away copies must match their near ones and leave the random stream at the same place. Existing prototypes must come out exactly as they do now.

The prototype table has two entries for dead wood, `deadtree` and `baretree`, and both call the `deadtree` function with a different branch count and height. Nothing lies on the ground and nothing is cut short. A rule that asks for "fallenlog" or "stump" names something the table lacks. `ScatterShapes::build` is documented to return false and append nothing for an unknown name, and the terrain scatter code checks `ScatterShapes::known` on the rule's prototype, so such a rule cannot produce a mesh at present.

Most of the geometry is already available. A log is a tapered `tube` lying on its side, and a stump is a short upright one. The obstacle is colour: `tube` paints its top cap with `c1` and its bottom cap with `c0`, the same colours as the side where the cap meets it. A log built that way is bark all over, ends included, and the second colour has nowhere to go. The pale end is what makes a cylinder on the ground read as wood, so I want the caps to take a colour of their own.

I add a last parameter to `tube`, `const Color* cut`, which defaults to null. When it is null the caps keep `c1` and `c0`, so a call that does not pass it gets the same vertices as before. When it is set, both caps use it and the sides do not change. A pointer with a null default is enough here, because the colour only has to live for the duration of the call. Two separate colours, one per cap, would be more general, but neither new shape needs its ends to differ.

The alternative inside this file is to leave `tube` alone and lay a flat disc over each end, for example a very flat `blob`. That costs more triangles, and the disc would either lie in the same plane as the cap or stick out from it. The caps already have vertices of their own, separate from the side's, so a different colour there cannot bleed into the bark. Choosing the colour at that point is the smaller and cleaner change.

As an example, take bark of (0.4, 0.3, 0.2) and cut wood of (0.8, 0.6, 0.4). With the present lines, a tube whose `c1` is the bark gets a top cap of (0.4, 0.3, 0.2), whatever the second colour is. With `cut` pointing at the second colour, the cap centre and its rim are (0.8, 0.6, 0.4), while the side vertices at that same end keep the bark colour.

For the log I draw a length, a radius and a heading, and centre it on the origin so that a placed copy sits where the rule puts it. The axis lies at 0.6 of the thick end's radius, and the thin end has 0.8 of that radius. A six-sided tube on a level axis has its lowest points about 0.87 of the radius below the axis. For a radius of 0.3 the axis is therefore at 0.18, the thick end reaches down to about -0.08 and the thin end to about -0.03. Both ends are bedded in the ground, and no gap shows under the lighter end. Both ends are also in view, so both are capped.

One to three broken branch stubs keep the log from being a plain cylinder. Each starts on the axis and reaches a little past the bark, tilted up to 1.2 radians from vertical to either side. The cosine of 1.2 is about 0.36, so a stub always rises and none ends below the ground. Its outer end is capped in the cut colour as well, since a broken branch shows pale wood in the same way.

The stump is an upright tube that starts 0.3 below the ground, as the dead tree's trunk does, and flares to 1.25 of its top radius at the base. Three to five roots run outwards as cones and end 0.1 under the surface. They start at a height of 0.2 and are at most 0.45 of the radius thick. The largest radius is 0.45, so a root's upper edge stays at or below about 0.40. That is why I set the lowest stump height to 0.45: anything lower risks a root poking up through the cut face.

The coarse copy needs the most care. A far-away build must be the same plant and must leave the stream where the fine one does, so every draw for a stub or a root is made before the test on `b.coarse`, and only the call to `tube` is skipped. I also draw each value into its own constant instead of drawing inside an argument list, where the order of evaluation is not fixed. Neither function calls `blob`, so there is no hidden draw for lumps to make up for in the coarse branch.

The saving is clear from the counts. A fine log has 12 side triangles and 12 in its caps, plus 12 for each stub, so between 36 and 60. In a coarse build `tube` drops to 3 sides, which leaves 6 side triangles and 6 in the caps, 12 in all. A fine stump has 21 triangles plus 4 for each root, so 33 to 41, against 9 for the coarse one. The caps stay in the coarse copies on purpose, because the pale end is what the eye picks out at a distance.

Outside these shapes, little has to follow. The table needs the two entries, and both functions already have the common signature, so no lambda is needed. The list that `ScatterShapes::names` returns should gain the two names, which also makes them appear in any message that prints it. The opening comment speaks of plants and rocks, so I mention wood there too.

A test should build both names fine and coarse from equal generators, then check that the two generators give the same next value and that the coarse copy has fewer triangles. It should also check that some vertices carry the second colour when the two colours differ, and that a log's lowest vertices lie below zero. For the existing shapes, the capped ones are worth a comparison with their present output, namely the cactus arms, which ask for a top cap, and the conifer tiers, which ask for a bottom one. They pass no `cut`, so they should match vertex for vertex.

@@ -1,5 +1,5 @@
 /*
- * Builds plant and rock meshes in code, appending vertices and triangle indices to the caller's
+ * Builds plant, wood and rock meshes in code, appending vertices and triangle indices to the caller's
  * buffers. build looks the prototype up in a table and runs its function on a Builder, whose tube,
  * blob and blade calls emit the geometry. Sizes, angles and tones are drawn from the caller's
  * random stream. A coarse build makes the same draws as a fine one even where it leaves parts out,
@@ -63,7 +63,10 @@
 
     // A tapered tube from a (radius r0, colour c0) to b (r1, c1); r1 0 makes a cone. Caps close the
     // top (when r1 > 0) and the bottom, when asked (ends hidden in the ground or a crown stay open).
-    void tube(vec3 a, vec3 b, float r0, float r1, int seg, Color c0, Color c1, bool topCap = false, bool bottomCap = false) {
+    // A cap continues the colour of the side it closes, unless cut gives the colour of bare wood
+    // for the caps.
+    void tube(vec3 a, vec3 b, float r0, float r1, int seg, Color c0, Color c1, bool topCap = false, bool bottomCap = false,
+              const Color* cut = nullptr) {
         if (coarse) seg = 3;
         vec3 u, w;
         across(b - a, u, w);
@@ -93,13 +96,15 @@
         // side's point outwards. The two fans wind in opposite orders so that each faces away from
         // the tube.
         if (topCap && r1 > 1e-4f) {
-            const std::uint32_t c = vertex(b, d, c1);
-            for (const vec3& o : outs) vertex(b + r1 * o, d, c1);
+            const Color face = cut ? *cut : c1;
+            const std::uint32_t c = vertex(b, d, face);
+            for (const vec3& o : outs) vertex(b + r1 * o, d, face);
             for (std::uint32_t i = 0; i < s; ++i) tri(c, c + 1 + (i + 1) % s, c + 1 + i);
         }
         if (bottomCap) {
-            const std::uint32_t c = vertex(a, -d, c0);
-            for (const vec3& o : outs) vertex(a + r0 * o, -d, c0);
+            const Color face = cut ? *cut : c0;
+            const std::uint32_t c = vertex(a, -d, face);
+            for (const vec3& o : outs) vertex(a + r0 * o, -d, face);
             for (std::uint32_t i = 0; i < s; ++i) tri(c, c + 1 + i, c + 1 + (i + 1) % s);
         }
     }
@@ -347,6 +352,47 @@
     }
 }
 
+// A trunk lying on its side, centred on the origin, with a few broken branches. The main colour is
+// the bark, the second the bare wood at the ends.
+void fallenlog(Builder& b, const Color& bark, const Color& cut) {
+    const float length = b.range(2.2f, 3.8f), r = b.range(0.24f, 0.36f), way = b.range(0, kTau);
+    const vec3 along(std::cos(way), 0, std::sin(way));
+    const vec3 sideways(-along.z, 0, along.x);
+    const vec3 half = along * (0.5f * length);
+    // The lowest points of a six-sided tube lie 0.87 of its radius under the axis. With the axis at
+    // 0.6 r, the thin end (0.8 r) still reaches 0.09 r into the ground and the thick one 0.27 r.
+    const vec3 middle(0, 0.6f * r, 0);
+    b.tube(middle - half, middle + half, r, 0.8f * r, 6, shade(bark, 0.9f), bark, true, true, &cut);
+    const int stubs = 1 + static_cast<int>(b.rng.value01() * 3);
+    for (int k = 0; k < stubs; ++k) {
+        // The tilt is measured from upright and stays below a quarter turn, so every stub points
+        // up and out of the ground.
+        const float at = b.range(-0.8f, 0.8f), tilt = b.range(-1.2f, 1.2f), reach = b.range(0.12f, 0.35f);
+        const vec3 from = middle + half * at;
+        const vec3 dir = std::cos(tilt) * vec3(0, 1, 0) + std::sin(tilt) * sideways;
+        // All the draws are made above, so a coarse copy can leave the stub out.
+        if (!b.coarse)
+            b.tube(from, from + dir * (r + reach), 0.08f, 0.05f, 4, shade(bark, 0.9f), bark, true, false, &cut);
+    }
+}
+
+// What is left of a felled tree: a short trunk, wider at the foot, with its cut face in the second
+// colour and roots running into the ground.
+void stump(Builder& b, const Color& bark, const Color& cut) {
+    const float h = b.range(0.45f, 0.8f), r = b.range(0.3f, 0.45f);
+    b.tube({0, -0.3f, 0}, {0, h, 0}, 1.25f * r, r, 7, shade(bark, 0.85f), bark, true, false, &cut);
+    const int roots = 3 + static_cast<int>(b.rng.value01() * 3);
+    const float turn = b.range(0, kTau);
+    for (int k = 0; k < roots; ++k) {
+        const float t = turn + kTau * (static_cast<float>(k) + b.range(-0.2f, 0.2f)) / static_cast<float>(roots);
+        const float reach = r * b.range(1.8f, 2.6f), thick = r * b.range(0.3f, 0.45f);
+        // A root is at most 0.45 * 0.45 = 0.20 thick in radius. Starting at 0.2 it stays under
+        // 0.41, below the lowest cut face at 0.45. Its tip ends under the ground.
+        if (!b.coarse)
+            b.tube({0, 0.2f, 0}, {reach * std::cos(t), -0.1f, reach * std::sin(t)}, thick, 0, 4, bark, shade(bark, 0.85f));
+    }
+}
+
 void rock(Builder& b, const Color& stone, const Color& top, float topFrom) {
     const float flat = b.range(0.55f, 0.8f);
     // The centre lies at 0.35 of the upright radius, so about 0.65 of that radius is below the
@@ -417,6 +463,8 @@
         {"scree", [](Builder& b, const Color& m, const Color&) { scree(b, m, m); }},
         {"deadtree", [](Builder& b, const Color& m, const Color& s) { deadtree(b, m, s, 3, 4.5f); }},
         {"baretree", [](Builder& b, const Color& m, const Color& s) { deadtree(b, m, s, 6, 6.5f); }},
+        {"fallenlog", fallenlog},
+        {"stump", stump},
         {"pine", [](Builder& b, const Color& m, const Color& s) { conifer(b, m, s, 3, 0); }},
         {"snowfir", [](Builder& b, const Color& m, const Color& s) { conifer(b, m, s, 4, 0.7f); }},
         {"tuft", tuft},
